The input of a traced field's key and text records is often ambiguous. Any key without a Qt name is recorded as plain Key_unknown, so letters of other scripts look alike. A held key looks like repeated presses. Backspace or Return puts a raw, invisible control character into the text records. Committed text that replaces part of the field looks like a plain insertion.

Make these records say which key it was, whether it was auto-repeat, which invisible characters came, and what a commit replaced. Typed backslashes may be written doubled. Which events are recorded and counted must stay the same.

The trace exists so that someone can later work out what a field was given and what it did with it. The input of a record is the only part that describes the incoming event itself, and for several ordinary events it currently loses the fact that matters. I want to fix that where the input is composed, without changing which events are recorded.

The first loss is in KeyText. It asks QMetaEnum for the name of the key code and, when valueToKey returns null, writes "Key_unknown". Qt usually reports a letter of a non-Latin script by the code point of its upper-case character, and most of those code points are not in Qt::Key. On a Cyrillic or Greek layout, letter keys therefore collapse into one name, and only the native scan code separates them. That scan code is platform-specific and may be 0 for synthetic events.

Take the key with code 0x0424, scan code 41 and no modifiers. The present lines give "Key_unknown/41/NoModifier", and the key with code 0x0425 differs only in the scan code. With the new KeyName the first becomes "Key_unknown(0x0424)/41/NoModifier". I keep the "Key_unknown" prefix rather than inventing a new name, so anyone searching records for that word still finds them. Qt's own Key_unknown is a named enum value, so it still comes out without parentheses.

The second loss is auto-repeat. QKeyEvent knows whether it is a repeat, but KeyText never asks, so holding a key and pressing it quickly many times give the same records. I append "/repeat" as a fourth part only when isAutoRepeat() is true. A first press of a named key keeps exactly its present form, such as "Key_A/38/ShiftModifier", and the order of the first three parts does not change.

The third loss is in the text records. Both text handlers record whatever InputText returns, provided it is not empty. Backspace, Return and many Ctrl combinations carry a control character in QKeyEvent::text(), so they pass that check. Pressing Return yields a "text-before" record whose input is a bare carriage return, which looks empty or breaks a line, depending on the viewer. With the new lines the same record has the input \u000D.

One could instead drop such text in the handlers. I decide against it, because that would change how many events are counted and would hide something the field really received. The emptiness check therefore stays on the raw text, and only the string passed to Event changes. The number of records per key press is the same as before.

Control characters are not the only invisible ones. Format characters such as the zero-width non-joiner, which is normal in Persian text, and the line and paragraph separators vanish in a record just as easily, so IsUnseen covers those categories too. I do not use QChar::isPrint() on single units, because it would also reject surrogates and turn every character outside the basic plane, as most emoji are, into two escapes. A zero-width joiner inside an emoji sequence does become an escape, and that is useful here.

Escapes only help if they can be told from typed text. A user can type a backslash followed by u000D, so Legible doubles every backslash that really came in. As a result, a typed backslash reads as two in the key and commit records. That is a visible difference, but without it the new form would merely trade one ambiguity for another.

The fourth loss concerns input methods. A QInputMethodEvent may carry replacementStart() and replacementLength(), which tell the widget to replace text near the caret with the commit. InputText takes only commitString(). When a commit of "é" replaces the one character before the caret, the present record says "é", exactly as if it had been inserted. The new one says \replaces(-1,1)é, which explains why the value did not grow. A nonzero start with length 0 is written too, since it moves the place of insertion.

The replacement goes in front of the text, not after it, because Evidence passes the input through Cut, which keeps only the first MaxText units, that is 256. At the end, the replacement would be lost with a long commit. Its single backslash followed by "replaces" cannot be mistaken for typed text, where a backslash is always doubled. Keys have no replacement, so InputRecord returns just the legible text for them.

The limit now applies to the written form, so a text full of control characters keeps fewer of them, and the last escape may be cut short. I accept that, because the stated bound on a record's size matters more. Legible looks at no more than the first 256 units, since each unit writes at least one and anything later could not survive the cut. A huge commit therefore does not cause a huge intermediate string. The cut itself stays as it is.

I do the escaping in the handlers' path and not in Evidence. UField calls Event with a "preedit-cursor" phase and its own string, and a test calls Evidence directly with 300 "y" characters. Both should get what they get today. The field's value also stays raw, because CaretIndex beside it counts positions in the real text and escapes would shift them. A short comment at that line records the difference.

For tests, Evidence with 300 plain characters should still give 256, and Count() should rise by the same amount for Return, Backspace and a held key as it does now. The new strings are harder to pin down, because UiMeasurement::Write keeps no records and the helpers are local to this file. Once a writer takes the records, it should check the carriage return, a typed backslash, an unnamed key, a repeated key and a commit with a replacement of (-1,1).

@@ -4,6 +4,7 @@
 #include "toolkit/context/UiMeasurement.h"
 #include "toolkit/input/RoutedInput.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,14 +19,64 @@
 // between signals, so that a change can be put down to the end that moved.
 std::string Cut(const QString& text) { return text.left(FieldInputTrace::MaxText).toStdString(); }
 
-// Qt's own names: "Key_A/38/ShiftModifier".
+// A code in upper-case hexadecimal, four digits at least: "000D" for a carriage return.
+QString Hex(uint code) { return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
+
+// Whether a character would leave nothing to see in a record. Surrogates are not among these, so
+// that characters outside the basic plane stay whole.
+bool IsUnseen(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its unseen characters as escapes, a backslash, "u" and the code, and with its own
+// backslashes doubled, so that an escape cannot be mistaken for typed text.
+QString Legible(const QString& text)
+{
+    // Every unit writes at least one, so whatever lies beyond the limit would be cut anyway.
+    const QString kept = text.left(FieldInputTrace::MaxText);
+    QString legible;
+    legible.reserve(kept.size());
+    for (const QChar unit : kept) {
+        if (unit == QLatin1Char('\\')) {
+            legible += "\\\\";
+        } else if (IsUnseen(unit)) {
+            legible += "\\u" + Hex(unit.unicode());
+        } else {
+            legible += unit;
+        }
+    }
+    return legible;
+}
+
+// Qt's name of the key. Letters of most other scripts have none: Qt gives them by their code point,
+// which is then written out, as in "Key_unknown(0x0424)".
+QString KeyName(int key)
+{
+    // valueToKey gives null for a key code without a name in the enum.
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key)) {
+        return QString::fromLatin1(name);
+    }
+    return "Key_unknown(0x" + Hex(static_cast<uint>(key)) + ")";
+}
+
+// Key, scan code and modifiers: "Key_A/38/ShiftModifier". The repeats of a held key end in "/repeat".
 QString KeyText(const QKeyEvent& key)
 {
-    // valueToKey gives null for a key code without a name in the enum, hence the fallback below.
-    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key.key());
     const QByteArray modifiers = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(static_cast<int>(key.modifiers()));
-    return QString::fromLatin1(name ? name : "Key_unknown") + "/" + QString::number(key.nativeScanCode()) + "/"
-        + QString::fromLatin1(modifiers);
+    QString text = KeyName(key.key()) + "/" + QString::number(key.nativeScanCode()) + "/" + QString::fromLatin1(modifiers);
+    if (key.isAutoRepeat()) {
+        text += "/repeat";
+    }
+    return text;
 }
 
 // The text an input event brings: a key's characters or an input method's commit.
@@ -37,6 +88,23 @@
     // Whatever is not an input-method event is cast to a key event unchecked, so this may be used
     // only by handlers for those two kinds.
     return static_cast<const QKeyEvent&>(event).text();
+}
+
+// The event's text as its records give it. A commit that replaces text of the field, or goes in
+// away from the caret, is preceded by the start, relative to the caret, and the length replaced.
+QString InputRecord(const QEvent& event, const QString& text)
+{
+    if (event.type() != QEvent::InputMethod) {
+        return Legible(text);
+    }
+    const auto& composed = static_cast<const QInputMethodEvent&>(event);
+    if (composed.replacementStart() == 0 && composed.replacementLength() == 0) {
+        return Legible(text);
+    }
+    // In front, where the cut of a long text cannot reach it. The single backslash sets it apart
+    // from typed text, whose backslashes are doubled.
+    return "\\replaces(" + QString::number(composed.replacementStart()) + ","
+        + QString::number(composed.replacementLength()) + ")" + Legible(text);
 }
 
 }
@@ -64,18 +132,19 @@
     add(RoutedKind::KeyDown, RoutedPhase::Preview, [this](QEvent& event, RoutedEvent&) {
         Event("key-down", KeyText(static_cast<const QKeyEvent&>(event)));
     });
-    // Typed characters come as key downs with their text, composed ones as committed text.
+    // Typed characters come as key downs with their text, composed ones as committed text. Keys such
+    // as Return and Backspace bring control characters, which count as text and are written escaped.
     for (const RoutedKind kind : {RoutedKind::KeyDown, RoutedKind::TextInput}) {
         add(kind, RoutedPhase::Preview, [this](QEvent& event, RoutedEvent&) {
             // Keys without characters, such as the arrows, leave only their key-down record, and
             // an input-method event that merely updates the pre-edit text leaves none here.
             if (const QString text = InputText(event); !text.isEmpty()) {
-                Event("text-before", text);
+                Event("text-before", InputRecord(event, text));
             }
         });
         add(kind, RoutedPhase::Bubble, [this](QEvent& event, RoutedEvent&) {
             if (const QString text = InputText(event); !text.isEmpty()) {
-                Event("text-after", text);
+                Event("text-after", InputRecord(event, text));
             }
         });
     }
@@ -112,6 +181,8 @@
     FieldInputEvidence record;
     record.target = target_;
     record.phase = phase;
+    // The input is cut as the caller wrote it, escapes included. The value stays the field's own
+    // text, since the positions below count in that.
     record.input = Cut(input);
     record.value = Cut(field_.text());
     record.CaretIndex = field_.cursorPosition();
